The main loop of the fake target mixes two concerns: what a received byte means on the link, and when and how the answer is sent. Telling reads, write addresses and write values apart is tangled up with the late first answer. Please separate the two so the request rules can be read by themselves. Answers, stored values and timing must stay exactly as they are.

After logging a byte, the loop runs it through a three-way branch. If writeAddress is 0 or more, the byte is the value of a pending write: it goes into registers, and writeAddress returns to -1. Otherwise, a set top bit makes the byte a read request, and a clear top bit makes it the address of a write. The read branch also holds the one-time delay from lateMs and the call to write on master. As a result, the rules of the link are split around a nested sleep and an I/O error exit, and a reader has to skip over both to find the last case, where writeAddress takes the byte.

I want the decoding in one function above main, which takes the registers, writeAddress and the byte. It returns a pointer to the register to send back, or nullptr when the byte calls for no answer. The loop then continues on nullptr, and otherwise waits if lateMs is set and writes the single byte. A pointer suits this because every uint8_t value is a valid register content, so no byte value could stand for "no answer". A class owning both the registers and the pending address would also work, but the code that fills the registers at startup would probably have to change with it, which is more than this problem needs. Passing the state by reference leaves its declarations in main alone.

Two inputs show that the behaviour holds. The bytes 05 and 2A currently set writeAddress to 5 and then store 2A in registers[5]; a following 85 selects index 85 minus 80, again 5, and sends 2A. With the function, the first two bytes return nullptr and the third returns the address of registers[5], so 2A goes out as before. For 05 followed by FF, the second byte has its top bit set but is still a value, because the pending write is tested first. I have to keep that order, or FF would be taken for a read request.

The delay needs the same care. Today it applies to the first read request only, and bytes of a write neither wait nor clear lateMs. Since the loop continues before it reaches the delay whenever there is no answer, that remains true. The register is now selected before the sleep and its content is read after it, by write itself. Nothing in these lines changes the registers during the sleep, so the byte sent is the same. A failed write to master still ends the program with status 1.

The parameter type has to match the declaration of registers in main, which is a std::array of 128 bytes; the compiler will confirm that. A test should pin down a write followed by a read of the same register, a written value of 80 or more, and a late first read that comes after a write.

@@ -14,6 +14,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Applies one byte from the link. A byte with the top bit set asks for the
+// register at that address; any other is the address of a write, top bit
+// clear, and the byte after it is the value. Returns the register to send
+// back, or nullptr when the byte calls for no answer.
+static const uint8_t* applyByte(std::array<uint8_t, 128>& registers, int& writeAddress, uint8_t byte) {
+    if (writeAddress >= 0) {
+        registers[static_cast<std::size_t>(writeAddress)] = byte;
+        writeAddress = -1;
+        return nullptr;
+    }
+    if ((byte & 0x80) != 0) return &registers[byte - 0x80];
+    writeAddress = byte;
+    return nullptr;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -59,18 +74,12 @@
         if (::read(master, &byte, 1) != 1) continue;
         std::fprintf(log, "%02X ", byte);
         std::fflush(log);
-        if (writeAddress >= 0) {
-            registers[static_cast<std::size_t>(writeAddress)] = byte;
-            writeAddress = -1;
-        } else if ((byte & 0x80) != 0) {
-            if (lateMs > 0) {
-                ::usleep(lateMs * 1000);
-                lateMs = 0;
-            }
-            const uint8_t value = registers[byte - 0x80];
-            if (::write(master, &value, 1) != 1) return 1;
-        } else {
-            writeAddress = byte;
+        const uint8_t* answer = applyByte(registers, writeAddress, byte);
+        if (answer == nullptr) continue;
+        if (lateMs > 0) {
+            ::usleep(lateMs * 1000);
+            lateMs = 0;
         }
+        if (::write(master, answer, 1) != 1) return 1;
     }
 }
